The row and blob benchmarks each measure one size: one row selected, one row inserted per commit, and a 64 KiB blob written or read. A slower figure therefore does not show whether the fixed cost of a round trip grew or the cost of each extra row or byte.

We want figures over a range of sizes: result sets of 1 to 1000 rows, batches of 10 to 1000 inserts under one commit, and blobs from 1 KiB to 1 MiB, still including 64 KiB. The one-row benchmarks keep their names. The blob benchmarks become BM_WriteBlob and BM_ReadBlob, with the size in the reported name. A blob read of the wrong length should end that benchmark at once.

The blob benchmarks are tied to one size by blob64k(), which builds a static array of 64 * 1024 bytes and returns a reference to it. The write benchmark binds that array, the read benchmark stores it in row 2 and compares lengths against it, and both multiply the iteration count by its size for the throughput. No other size can be measured without changing the source.

One size gives one time, and that time is the sum of two costs. One part is paid once per operation: executing the statement, committing or opening the cursor, and the loopback exchanges that go with them. The other part grows with the number of bytes. From a single 64 KiB figure I cannot separate the two, so a regression in how the blob is transferred looks the same as a regression in the commit. Two or more sizes make the split readable from the report.

The same gap exists for rows. BM_SelectOneRowByKey and BM_InsertAndCommitOneRow both stop at one row, as their names say, so next() on a longer result set is not what they exercise, and the insert loop commits in every iteration. The program itself has a helper, inOneWriteTransaction, that runs several statements and commits them together. The cost of that pattern is worth a figure of its own.

For the sizes I rely on the benchmark library's own arguments. RangeMultiplier and Range generate the values, state.range(0) hands the current one to the function, and the library appends it to the reported name. The alternative is a copy of each function per size, in the style of the present 64KiB suffix, but that would repeat the same body many times and let the copies drift apart.

The blob sizes run from 1024 to 1048576 bytes with a factor of 4, which gives 1024, 4096, 16384, 65536, 262144 and 1048576. I choose 4 over the library's default factor of 8 because 1 MiB is then a regular step of the series and 64 KiB is still one of the values. The old measurement therefore continues as BM_WriteBlob/65536 and BM_ReadBlob/65536. A filter that spells out BM_WriteBlob64KiB will no longer match, which is the visible price of the rename. Keeping 64KiB in a name that also reports 1024 bytes would be worse.

blob64k() becomes blobOf(int size), which returns a new array by value. Each benchmark calls it once before its loop, so filling the array is not timed and a static copy per size is unnecessary. The byte pattern stays the same: index 9 gives 279, stored as 23, in either version. At the largest size the last index is 1048575, and 1048575 * 31 is about 32.5 million, which fits easily in an int.

As an example, take a run with the argument 1024. blobOf(1024) gives 1024 bytes, the write loop binds exactly those, and the throughput is the iteration count times 1024. The present code has no such run: each iteration binds 65536 bytes, and the throughput is the iteration count times 65536. With the argument 65536 the new code binds the same bytes and computes the same product as today.

For the read benchmark, the value in row 2 has to match the argument of the current run. The function already clears that blob and rewrites it before its loop, so I only need to store the array of the current size there. The length check then compares against that same array. If a 4096-byte run were somehow to read back 1024 bytes, the sizes would differ and the benchmark would be reported as failed.

That check has a weakness which matters more with larger blobs. It calls state.SkipWithError but stays in the loop, and in a range-based for loop the library does not stop the remaining iterations by itself; the body has to break. Today a wrong length would therefore be read again for every remaining iteration. I close the query first and then check, so that the break does not leave the cursor open. The bytes are already held in a local QByteArray, so closing the query first does not affect them.

The new BM_SelectRows opens a query for IDs up to the requested count and walks it with next() until eof(). The constructor inserts IDs 1 to kRows, so the counts 1, 10, 100 and 1000 are all covered by existing rows. With the argument 100 the loop should read the NAME of 100 rows per iteration. It counts them and fails the benchmark on any other number, because a short walk would otherwise look like a fast one. The statement names ID and NAME instead of using a star, so the blob column plays no part in the row cost.

The new BM_InsertRowsAndCommit runs the requested number of inserts and then commits once. With the argument 100, one iteration is 100 calls of execSql and 1 commit, whereas 100 iterations of BM_InsertAndCommitOneRow make 100 commits. Its range starts at 10, since the existing benchmark already covers one row. IDs come from sequence G plus 1000000, so they do not collide with one another, and the added rows stay above every ID that BM_SelectRows asks for.

Both row benchmarks report items processed as iterations times rows, so the report shows a rate per row next to the time per iteration. The blob benchmarks keep reporting bytes. I considered the library's complexity fitting as well, but its linear fit has a single coefficient and no constant term, and the constant is exactly the cost that I want to separate. The raw series is more honest.

A full run will take longer: the two blob benchmarks alone go from 2 measurements to 12. I accept that, because the library's filter option can select a single benchmark or a single size. The upper bounds are modest as well, with 1000 rows being all that the fixture provides and 1 MiB being sixteen times the present blob. The access layer probably sends blobs in segments already, so I expect the larger sizes to work, but that still has to be confirmed against a running server.

The checks that belong here are the ones inside the benchmarks: the row count in BM_SelectRows and the blob length in BM_ReadBlob. A first run should list row counts 1, 10, 100 and 1000 for the select, 10, 100 and 1000 for the batch insert, and six sizes for each blob direction, with no benchmark marked as failed. I should not assert on the times themselves, since they depend on the machine. The comments that mention 64 KiB or 65536 bytes have to change along with the code, because they would be false for the other sizes.

@@ -1,4 +1,6 @@
-// Round trips of the access layer against the local server over loopback.
+// Round trips of the access layer against the local server over loopback. Rows and blobs are
+// measured over a range of sizes, which tells the fixed cost of a round trip from the cost of each
+// further row or byte.
 // Run: build/bench/bench_fb (the server must be up: scripts/firebird-up.sh).
 
 #include "app/Connection.h"
@@ -12,8 +14,15 @@
 
 namespace {
 
-// The constructor inserts IDs 1 to kRows; the select benchmark cycles through exactly that range.
+// The constructor inserts IDs 1 to kRows; the select benchmarks stay within that range.
 constexpr int kRows = 1000;
+// Row counts grow by this factor up to kRows.
+constexpr int kRowStep = 10;
+
+// Blob sizes grow by kBlobStep from the smallest to the largest; 64 KiB is one of them.
+constexpr int kBlobStep = 4;
+constexpr int kMinBlobBytes = 1024;
+constexpr int kMaxBlobBytes = 1024 * 1024;
 
 // One database for the whole run, in a folder the server can write.
 struct BenchDatabase {
@@ -74,6 +83,34 @@
 }
 BENCHMARK(BM_SelectOneRowByKey)->Unit(benchmark::kMicrosecond);
 
+// Walks a whole result set; the argument is its number of rows.
+void BM_SelectRows(benchmark::State& state) {
+    auto& b = bench();
+    const int rows = static_cast<int>(state.range(0));
+    fb::Query q(b.db.IBDatabase1, b.db.IBTransaction1);
+    // The blob column is left out, so only the plain columns count towards the cost of a row.
+    q.setSql(QStringLiteral("select ID, NAME from T where ID <= :perROWS order by ID"));
+    for (auto _ : state) {
+        int seen = 0;
+        q.setParam(QStringLiteral("perROWS"), rows);
+        for (q.open(); !q.eof(); q.next()) {
+            benchmark::DoNotOptimize(q.fieldByName(QStringLiteral("NAME")).asString());
+            ++seen;
+        }
+        q.close();
+        // A short walk would pass for a fast one.
+        if (seen != rows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SelectRows)
+    ->RangeMultiplier(kRowStep)
+    ->Range(1, kRows)
+    ->Unit(benchmark::kMicrosecond);
+
 // The write pattern of every statement function: one statement, then commit.
 void BM_InsertAndCommitOneRow(benchmark::State& state) {
     auto& b = bench();
@@ -89,41 +126,66 @@
 }
 BENCHMARK(BM_InsertAndCommitOneRow)->Unit(benchmark::kMicrosecond);
 
-const QByteArray& blob64k() {
-    static const QByteArray bytes = [] {
-        // The bytes are i * 31 truncated to char, so they vary: i = 9 gives 279, stored as 23.
-        QByteArray b(64 * 1024, Qt::Uninitialized);
-        for (int i = 0; i < b.size(); ++i)
-            b[i] = static_cast<char>(i * 31);
-        return b;
-    }();
-    return bytes;
-}
-
-void BM_WriteBlob64KiB(benchmark::State& state) {
-    auto& b = bench();
+// Several statements as one change, the pattern of inOneWriteTransaction: the argument is the number
+// of rows inserted before the one commit.
+void BM_InsertRowsAndCommit(benchmark::State& state) {
+    auto& b = bench();
+    const int rows = static_cast<int>(state.range(0));
+    fb::Query q(b.db.IBDatabase1, b.db.IBTransaction2);
+    // The sequence keeps these IDs distinct and above the range that BM_SelectRows reads.
+    q.setSql(QStringLiteral("insert into T (ID, NAME) values (next value for G + 1000000, :perNAME)"));
+    for (auto _ : state) {
+        for (int i = 0; i < rows; ++i) {
+            q.setParam(QStringLiteral("perNAME"), QStringLiteral("inserted"));
+            q.execSql();
+        }
+        b.db.IBTransaction2.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_InsertRowsAndCommit)
+    ->RangeMultiplier(kRowStep)
+    ->Range(kRowStep, kRows)
+    ->Unit(benchmark::kMicrosecond);
+
+QByteArray blobOf(int size) {
+    // The bytes are i * 31 truncated to char, so they vary: i = 9 gives 279, stored as 23.
+    QByteArray b(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        b[i] = static_cast<char>(i * 31);
+    return b;
+}
+
+// The argument of both blob benchmarks is the size of the blob in bytes.
+void BM_WriteBlob(benchmark::State& state) {
+    auto& b = bench();
+    const QByteArray bytes = blobOf(static_cast<int>(state.range(0)));
     fb::Query q(b.db.IBDatabase1, b.db.IBTransaction2);
     q.setSql(QStringLiteral("update T set B = :perB where ID = 1"));
     for (auto _ : state) {
-        // The parameter is bound again in each iteration, so each execSql writes the full 64 KiB.
-        q.setParamBlob(QStringLiteral("perB"), blob64k());
+        // The parameter is bound again in each iteration, so each execSql writes the full blob.
+        q.setParamBlob(QStringLiteral("perB"), bytes);
         q.execSql();
         b.db.IBTransaction2.commit();
     }
-    // Throughput is iterations times 65536 bytes.
-    state.SetBytesProcessed(state.iterations() * blob64k().size());
-}
-BENCHMARK(BM_WriteBlob64KiB)->Unit(benchmark::kMicrosecond);
-
-void BM_ReadBlob64KiB(benchmark::State& state) {
-    auto& b = bench();
+    // Throughput is iterations times the size of the blob.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_WriteBlob)
+    ->RangeMultiplier(kBlobStep)
+    ->Range(kMinBlobBytes, kMaxBlobBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadBlob(benchmark::State& state) {
+    auto& b = bench();
+    const QByteArray written = blobOf(static_cast<int>(state.range(0)));
     // Row 2's blob is cleared and then rewritten and committed before the loop, so every read sees
-    // a committed 64 KiB value whatever ran earlier.
+    // a committed value of this run's size whatever ran earlier.
     b.exec(QStringLiteral("update T set B = null where ID = 2"));
     {
         fb::Query w(b.db.IBDatabase1, b.db.IBTransaction2);
         w.setSql(QStringLiteral("update T set B = :perB where ID = 2"));
-        w.setParamBlob(QStringLiteral("perB"), blob64k());
+        w.setParamBlob(QStringLiteral("perB"), written);
         w.execSql();
         b.db.IBTransaction2.commit();
     }
@@ -132,15 +194,20 @@
     for (auto _ : state) {
         q.open();
         const QByteArray bytes = q.fieldByName(QStringLiteral("B")).asBytes();
+        q.close();
         // A read of the wrong length fails the benchmark instead of reporting a misleading
-        // throughput.
-        if (bytes.size() != blob64k().size())
+        // throughput. SkipWithError does not leave a range-based loop by itself.
+        if (bytes.size() != written.size()) {
             state.SkipWithError("short blob");
-        q.close();
-    }
-    state.SetBytesProcessed(state.iterations() * blob64k().size());
-}
-BENCHMARK(BM_ReadBlob64KiB)->Unit(benchmark::kMicrosecond);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * written.size());
+}
+BENCHMARK(BM_ReadBlob)
+    ->RangeMultiplier(kBlobStep)
+    ->Range(kMinBlobBytes, kMaxBlobBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
